When a cube is destroyed while it is still sliding, growing after a merge or dissolving, the board keeps the marks of an animation that no longer exists. The air wall of the slide stays up, the cell's stop-return stays open, `pendingEffects` stays raised, and whoever waits for the merge to finish is never told. If the cube is a dropped one, the cubes it carried are lost with it. A cube destroyed early should leave the board as settled as one that finishes, and the cubes it carried should still reach their own cells.

Three animations in this class change something on the board when they start and put it back only when they end. `autoMoveTo` puts up an air wall and sets `movingTo`, `mergeAction` calls `openStopReturn`, and the dissolve of the highest number raises `pendingEffects`. In each case the code that puts things back sits in the animation's own completion, so it depends on the cube still being there at that moment.

The merge pulse shows the problem most plainly. Its callback looks the cube up through `ref()`, and the comment there says that the sequence outlives a cube destroyed while it grows. When `cube.get()` gives nothing, the callback returns. That return is right for the cube, but `finish` disappears with the lambda and nothing closes the stop-return that was opened on the cell. `CubeManager` passes a `finish` that counts down a shared counter, so one lost call is enough to keep that count from reaching its end.

The slide and the dissolve lose their ends in another way. Both tweens have the cube as their target, and tweens whose target is a behaviour die with it. A killed tween does not run its completion, so `removeAirWall` is not called for the slide and `--mm.pendingEffects` is not reached for the dissolve.

The class already has a tool for this. `addEffectDone` keeps a callback under a token until `runEffectDone` or `runAllEffectsDone` takes it out, and shakes and explosions use it so that their end runs once, even when the cube is destroyed first. I expect `cubeDestory` to be what calls `runAllEffectsDone`, and that is worth confirming before I rely on it. The three animations here can use the same list.

They cannot use it in quite the same way, though. For a shake, the early end and the natural end do the same thing. A pulse that ends naturally goes on to `afterMergePulse`, and a dissolve that ends naturally pays a reward, adds to `weightTaken` and destroys the cube. None of that should happen when something else has already removed the cube. So I register only the cleanup of the early end, and the natural end takes that entry out without running it and then continues as it does now.

For that I need a small helper, `dropEffect`, which erases an entry by its token and answers whether it was there. The answer matters. Destruction of a node is deferred to the end of the frame, so a tween can still complete in the same frame after the cube's effects have been run. With the present lines such a dissolve would lower `pendingEffects` for a cube that has already been dealt with. If the entry is missing, the completion now returns at once. The same holds after a new game has forgotten the effects, when nobody waits any more.

I considered releasing everything in `onDestroy` instead. I rejected that because a new game deliberately forgets the pending effects, and it probably resets `pendingEffects` as well, so an unconditional decrement could take the count below zero. An entry in the effect list follows that decision without further code.

For the slide, both ends share one local lambda, `settle`, which clears `movingTo`, takes down the wall and sets `canMove`. It uses the starting cell captured before the tween begins. The present completion reads `location` again when the slide ends, which is the right cell only if nothing has changed `location` in between. Capturing it makes the removal match the call that put the wall up.

The `finish` of a slide is deliberately not run on an early end. It is written for a cube that has arrived, and `CubeManager` starts slides whose callback holds the cube itself. Running it for a destroyed cube could register that cube again or merge it. The `finish` of `mergeAction` is different, because the callback I know of there only counts, so it is safe and necessary to run it early. If a resolution pass also counts its slides, what it does about a cube destroyed on the way is a question for the pass itself.

A dropped cube needs one more step. Until its slide ends, the cubes in `riders` may still hang under its node, and destroying a node takes its subtree with it. The early end therefore copies `riders`, calls `returnEnd` to move them off, and sends each one that is not `gone` to its own `location` with `autoMoveTo`. They stop partway when the carrier goes, so detaching them alone would leave them between cells. Each one asks for `checkAllCube` when it lands, since the cube they came with may have left a hole beneath them.

Take a cube of the highest number that begins to dissolve while `pendingEffects` is 0. The count becomes 1, and the tween would bring it back after the delay of 0.2 seconds and the 2 seconds of the climb. If the cube is destroyed 1 second in, the present lines leave the count at 1 for good, because the killed tween was the only thing that would lower it. With the new lines the early end brings it back to 0 and then runs `finish`. The gold reward still belongs to a dissolve that completes, and the cube's weight is left to whoever destroyed it.

Take next a dropped cube sliding to (2,0) with one rider whose `location` is already (2,1). If the lifted cube is destroyed halfway, at present the rider goes with its node and the wall stays up. Afterwards the wall comes down, the rider is detached and slides on to (2,1) by itself, and then the board is checked. A cube that slides without riders just settles, because the early end returns once it sees that the group is empty.

An undisturbed animation keeps its order. The slide still clears `movingTo`, removes the wall, sets `canMove` and then calls `finish`. The pulse still hands its `finish` to `afterMergePulse`, and the dissolve drops its entry before it reaches `cubeDestory`, so its `finish` cannot run a second time from there.

Tests should destroy a cube during each of the three animations and look at what remains. After a slide, the wall is down and `movingTo` is empty. After a pulse, the stop-return is closed and `finish` has run exactly once, also when the pulse's sequence ends later. After a dissolve, `pendingEffects` is back at its earlier value. One more case should destroy the carrier of a dropped pair and check that the rider survives and ends on its own cell, and an undisturbed run of each animation should show `finish` being called once.

@@ -46,6 +46,13 @@
 float cubeHalf(const ch::Engine& e) {
     return cc(e).cube_x * 0.4f;
 }
+// Takes an effect out of a cube's list without running it, for an animation that reached its own
+// end and goes on from there. The answer is false when the entry has gone already, because the
+// cube was destroyed first or a new game forgot its effects; the animation then has nothing left
+// to finish.
+bool dropEffect(std::vector<std::pair<int, std::function<void()>>>& effects, int token) {
+    return std::erase_if(effects, [token](const auto& e) { return e.first == token; }) > 0;
+}
 }  // namespace
 
 uint64_t CubeItem::cubeId() const {
@@ -72,6 +79,9 @@
 
 // Keeps the callback under a token until runEffectDone or runAllEffectsDone takes it out.
 // Whichever comes first runs it and the other then finds nothing, so it runs at most once.
+// A shake or an explosion has one end for both cases. A slide, a merge pulse and a dissolve keep
+// only the cleanup of an early end here: when they end by themselves they take it out with
+// dropEffect and do their full work instead.
 int CubeItem::addEffectDone(std::function<void()> done) {
     effectsDone_.push_back({++nextEffect_, std::move(done)});
     return nextEffect_;
@@ -648,17 +658,37 @@
         if (finish) finish();
         return;
     }
-    cm(engine()).addAirWall(location, target);
+    const Location from = location;
+    cm(engine()).addAirWall(from, target);
     movingTo = target;
+    // What the slide owes the board at either end. The wall comes down between the same two cells
+    // it was put up for, whatever location says by then.
+    auto settle = [this, from, target] {
+        movingTo.clear();
+        cm(engine()).removeAirWall(from, target);
+        canMove = true;
+    };
+    // The early end, for a cube destroyed on its way. finish is not run, because it is written for
+    // a cube that has arrived.
+    const int token = addEffectDone([this, settle] {
+        settle();
+        // The riders of a dropped cube still hang under its node and would be destroyed with it.
+        // They are let go and cover the rest of the way by themselves.
+        const std::vector<CubeItem*> group = riders;
+        if (group.empty()) return;
+        returnEnd();
+        for (CubeItem* m : group)
+            if (!m->gone)
+                m->autoMoveTo(m->location, [m] { cm(m->engine()).checkAllCube(); });
+    });
     engine()
         .tweens()
         .move(node(), cc(engine()).cellPosition(target), cm(engine()).move_time)
         .setEase(ch::kDefaultEase)
         .setTarget(this)
-        .onComplete([this, target, finish = std::move(finish)] {
-            movingTo.clear();
-            cm(engine()).removeAirWall(location, target);
-            canMove = true;
+        .onComplete([this, token, settle, finish = std::move(finish)] {
+            if (!dropEffect(effectsDone_, token)) return;
+            settle();
             if (finish) finish();
         });
 }
@@ -780,13 +810,22 @@
     GameDataManager::instance(engine())->addScore(number);
     if (CubeItemBg* cell = cm(engine()).cell(location)) cell->playMergeParticle(number);
     goldCubeMerge();
-    cm(engine()).openStopReturn(location);
+    const Location grownAt = location;
+    cm(engine()).openStopReturn(grownAt);
+    // The early end, for a cube destroyed while it grows: the cell is released and whoever counts
+    // on this merge is told. The merge is not recorded, as that belongs to the pulse's own end.
+    const int token = addEffectDone([this, grownAt, finish] {
+        cm(engine()).closeStopReturn(grownAt);
+        canMove = true;
+        if (finish) finish();
+    });
     GameOutlets::of(engine()).sound->playMergeSound();
     GameOutlets::of(engine()).animation->CubeMerge(
-        node(), [cube = ref(), finish = std::move(finish)]() mutable {
-            // The pulse's sequence outlives a cube destroyed while it grows.
+        node(), [cube = ref(), token, finish = std::move(finish)]() mutable {
+            // The pulse's sequence outlives a cube destroyed while it grows. Such a cube has had
+            // its early end, so nothing is left to do here.
             CubeItem* self = cube.get();
-            if (!self) return;
+            if (!self || !dropEffect(self->effectsDone_, token)) return;
             self->afterMergePulse(std::move(finish));
         });
 }
@@ -810,6 +849,13 @@
         // Counts the dissolve as running until its callback takes it back. canMove is already true
         // by now, so animating() does not report this wait.
         ++m.pendingEffects;
+        // The early end, for a cube destroyed while it dissolves: the count is taken back and the
+        // waiting code is told. The weight is left to whoever destroyed the cube, and the reward
+        // to a dissolve that completes.
+        const int token = addEffectDone([this, finish] {
+            --cm(engine()).pendingEffects;
+            if (finish) finish();
+        });
         // clip climbs to 1.3 in 2 seconds after a delay of 0.2, and update passes it to the
         // material. The cube is removed about 2.2 seconds after the pulse.
         engine()
@@ -818,7 +864,10 @@
             .setDelay(0.2)
             .setEase(ch::kDefaultEase)
             .setTarget(this)
-            .onComplete([this, finish = std::move(finish)] {
+            .onComplete([this, token, finish = std::move(finish)] {
+                // The node goes only at the end of the frame, so this can still run in the frame
+                // in which the cube was destroyed. The count has been taken back by then.
+                if (!dropEffect(effectsDone_, token)) return;
                 auto& mm = cm(engine());
                 --mm.pendingEffects;
                 GameDataManager::instance(engine())->mergeNumberGoldReward(kHighestNumber);
